The code that writes the recalculated rate and excise back into the register looks up where `GRAPRE` and `KIWATT` lie again for every movement it corrects. If a field is ever absent from the record's offset table, that lookup silently answers position 0, so a figure would be written over the start of the record. The choice of movements, the arithmetic and the byte copying are also tangled in one loop. Rework this part so that the positions are settled at build time, a missing field stops the build, and each concern reads separately. Figures, counts and written bytes must not change.

The loop in `RecalculateExcise` does three jobs in one body. It decides whether a movement is to be recalculated, it computes the new `GRAPRE` and `KIWATT`, and it works out which bytes of the register to overwrite. The third job is the weakest. For each corrected movement the code calls `offsetOf` twice, and each call builds a blank `MovementRecord` and runs `store::forEachField` over it to find one number. That number is the same for every record of every register.

The repeated work is wasteful but harmless. The starting value in `offsetOf` is what bothers me more. `offset` begins at 0 and is replaced only when the visitor meets the requested member, so a field that is not in the table gives the same answer as a field that lies at position 0. In `MovementRecord` position 0 belongs to `Number`. With such an answer, `patchField` would copy eight bytes over `Number` and `LinkNumber`, and nothing would complain.

This does not happen today, because `forEachField` visits `GRAPRE` at 208 and `KIWATT` at 520. The risk lies in later maintenance: someone may change the table, or add a third field to what the recalculation writes. A register of excise movements is a bad place to discover such a slip at run time, and the compiler already has everything it needs to catch it.

I therefore make `offsetOf` a `consteval` function. The overload of `forEachField` for movements is `constexpr`, every member of `MovementRecord` has a constant initialiser or the `constexpr` constructor of `FixedString`, and comparing the addresses of two members of one local object is allowed in a constant expression. The search itself can stay as it is. Only its starting value changes, to `store::MovementRecord::size`, which no field can have as its offset. If that value survives the search, the function reaches a `throw`, and a `throw` that is reached during constant evaluation is a compile error.

I considered writing 208 and 520 as plain constants. That would be shorter, but it would copy the file layout into a second place, and the two could drift apart. Keeping the lookup against the record's own table preserves the single source of the layout and moves only the moment at which it is consulted. A run-time check with an exception would also be safer than the present 0, but it would report a programming mistake to whoever runs the recalculation, when the build can report it to the programmer.

The two offsets go into one array, `kPatchedOffsets`, so the set of fields that the pass may write is stated once. `patchField` then becomes `patchRecord`, which encodes the movement and copies the eight bytes at each of those offsets. I keep `store::EncodeRecord` as the source of the bytes instead of writing the doubles directly, because the codec owns the little-endian format and this file should not hold a second version of it. Copying the whole encoded record is not an option either: the codec writes the alignment gaps as zeros, so bytes other than the two figures could change.

The selection and the arithmetic move into a function named `recalculate`, which takes the decoded movement by reference and says whether it has new figures. The loop body then reads as decode, recalculate, patch, count. The two comments about the lower limit and the missing rate move with the conditions they explain, since they would make no sense beside a bare call.

The order inside `recalculate` matters and I keep it. The kind is checked first, then the date, and only then is `RateInForce` called. That function leaves the entry it finds in `FoundTableRecord` of the context, so calling it for movements that are then rejected would change what remains there after the pass. I also keep the date test in its present form, as a rejection when `DATMOV` is below `from - kTolerance` or above `to`. Turning it into a positive range test would treat a date that is not a number differently, and this rework has no reason to alter that.

Take a period from 100 to 130. A due movement dated 99.95 passes the present test, because 99.95 is not below 99.9, and one dated 130.05 is rejected because it is above 130. With `recalculate` both outcomes are the same, since the expression is the same. The difference is only that a rejection is now a `false` that makes the loop continue, instead of a `continue` in the middle of the computation.

For the bytes, take the third record of a register, which starts at 2 x 552, that is 1104. The present lines copy eight bytes to 1312 for `GRAPRE` and eight to 1624 for `KIWATT`, after two searches through the 28 fields of the table. The new lines copy the same bytes to the same two positions, with 208 and 520 already fixed in the program. If `GRAPRE` were missing from the table, the present lines would write the rate at 1104, over the record's `Number`, whereas the new lines would not compile.

Nothing changes for callers. The signature stays, a movement without a rate is still skipped before it is counted, and `rewritten` still rises once for each patched movement, whether or not its figures differ from the old ones. The existing tests check the returned counts, and those expectations should hold unchanged. The only new header is `<array>`, because `<cstring>` is still needed for `std::memcpy`.

The most useful test compares the register before and after a pass, byte by byte, with non-zero values placed in the alignment gaps, and requires that only the ranges 208 to 215 and 520 to 527 of a recalculated record differ. A movement without a rate at its date should come through the same comparison untouched and uncounted. The missing-field case needs no run-time test, because a program with that mistake cannot be built.

@@ -16,6 +16,7 @@
 #include "store/Records.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -29,19 +30,26 @@
 
 constexpr std::size_t kRealSize = 8;
 
-// The offset in the file of a real field of a movement, from the record's own offset table.
-std::size_t offsetOf(double store::MovementRecord::*field)
+// The offset in the file of a real field of a movement, from the record's own offset table. It is
+// worked out while compiling, so that a field missing from the table stops the build.
+consteval std::size_t offsetOf(double store::MovementRecord::*field)
 {
     store::MovementRecord r;
-    std::size_t offset = 0;
+    std::size_t offset = store::MovementRecord::size; // no field lies there: not found
     store::forEachField(r, [&](auto at, auto& value) {
         if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, double>) {
             if (&value == &(r.*field))
                 offset = static_cast<std::size_t>(at);
         }
     });
+    if (offset == store::MovementRecord::size)
+        throw "the field is not in the offset table";
     return offset;
 }
+
+// The only fields that the recalculation writes into the file.
+constexpr std::array kPatchedOffsets{offsetOf(&store::MovementRecord::GRAPRE),
+                                     offsetOf(&store::MovementRecord::KIWATT)};
 
 // Nothing means the record is left untouched. The regime decides how a type is read: C counts only
 // under A, S and R only under S.
@@ -58,11 +66,30 @@
     return std::nullopt;
 }
 
-// Copies the bytes of one real field of `encoded` over the same field of the record in `bytes`.
-void patchField(QByteArray& bytes, qsizetype recordStart, const store::RecordBytes<store::MovementRecord>& encoded,
-                std::size_t offset)
+// Puts the rate in force and the excise at that rate into `r`; false, with `r` as it was, when the
+// movement is not one to recalculate.
+bool recalculate(store::Context& ctx, store::MovementRecord& r, std::string_view regime, double from, double to)
 {
-    std::memcpy(bytes.data() + recordStart + static_cast<qsizetype>(offset), encoded.data() + offset, kRealSize);
+    const std::optional<PackagingKind> kind = recalculatedKind(r, regime);
+    // Only the lower limit is widened: from 100 to 130, a date of 99.95 is taken and 130.05 is not.
+    if (!kind || r.DATMOV < from - kTolerance || r.DATMOV > to)
+        return false;
+    const std::optional<double> rate = RateInForce(ctx, r.DATMOV);
+    // Without a rate for its date a record keeps its old figures and is not counted.
+    if (!rate)
+        return false;
+    r.GRAPRE = *rate;
+    r.KIWATT = ExciseAt(*kind, r.LITRII, *rate);
+    return true;
+}
+
+// Copies the fields at kPatchedOffsets of `r` over the same fields of the record in `bytes`; its
+// other bytes, the alignment gaps included, stay as they were read.
+void patchRecord(QByteArray& bytes, qsizetype recordStart, const store::MovementRecord& r)
+{
+    const auto encoded = store::EncodeRecord(r);
+    for (const std::size_t offset : kPatchedOffsets)
+        std::memcpy(bytes.data() + recordStart + static_cast<qsizetype>(offset), encoded.data() + offset, kRealSize);
 }
 
 } // namespace
@@ -82,20 +109,9 @@
     for (qsizetype start = 0; start + size <= bytes.size(); start += size) {
         const auto* raw = reinterpret_cast<const unsigned char*>(bytes.constData() + start);
         store::MovementRecord r = store::DecodeRecord<store::MovementRecord>(std::span<const unsigned char, size>(raw, size));
-        const std::optional<PackagingKind> kind = recalculatedKind(r, regime);
-        // Only the lower limit is widened: from 100 to 130, a date of 99.95 is taken and 130.05 is
-        // not.
-        if (!kind || r.DATMOV < from - kTolerance || r.DATMOV > to)
+        if (!recalculate(ctx, r, regime, from, to))
             continue;
-        const std::optional<double> rate = RateInForce(ctx, r.DATMOV);
-        // Without a rate for its date a record keeps its old figures and is not counted.
-        if (!rate)
-            continue;
-        r.GRAPRE = *rate;
-        r.KIWATT = ExciseAt(*kind, r.LITRII, *rate);
-        const auto encoded = store::EncodeRecord(r);
-        patchField(bytes, start, encoded, offsetOf(&store::MovementRecord::GRAPRE));
-        patchField(bytes, start, encoded, offsetOf(&store::MovementRecord::KIWATT));
+        patchRecord(bytes, start, r);
         ++rewritten;
     }
     if (rewritten > 0)
